The record tests cover only a thin slice of what the bike accessors and shared helpers promise. Several accessors for stored values, assist bits and skins have no check of their own here, so one that reads a neighbouring field would go unnoticed. Forward speed is measured only with the frame level, and the drag table has nothing between 0.5 and 4 ft/s. Widen the coverage to the handling, assist, definition, control and skin accessors, and to sloped speed, the drag ramp and more lean and suffix cases. A failing drag case should say which one it is.

These tests build a Bike by hand, or one free body in the shared world, and compare what the accessors and helpers return with values worked out on paper. That is a good way to pin this layer, because the functions are small and the inputs are exact. The weakness is in the choice of inputs. Many of them are zero or axis-aligned, and a wrong implementation can agree with a right one there.

The texture test shows the problem best. It puts id 7 into bike_tex[0], checks the bike's name through the hook, and then checks that the wheel's name is null because its id is 0. The wheel, head and rider triples are all zero at that point. If bike_get_wheel_texture_name read head_tex by mistake, it would still find id 0 and still return null, so the present check would pass.

With my values the same mistake is caught. The wheel, head and rider colour ids become 8, 9 and 10, and the fake hook gives each a different name. A wheel accessor reading head_tex would return "@head.png" where "@wheel.png" is expected. I also set entries 1 and 2 of every triple to 11, which the hook names "@map.png", so an accessor that picks the normal or specular map instead of the colour texture fails too.

The handling values need the same treatment. Their accessors are ten near-identical one-field reads, which is where a copy-and-paste slip is most likely. I use one table of accessor and member pointer. A first loop gives every listed field its own multiple of 0.125, and a second loop reads them all back. Filling the whole table before reading matters: if each field were set just before its own read, the error would still show, but the failure would not reveal which neighbour was read.

The steps of 0.125 are exact in single precision, so the comparison can be EXPECT_EQ without a tolerance. I write the fields directly instead of going through the setters. The setters clamp, and a clamped value would mix two behaviours in one check. The handling settings that have no accessor stay at zero, which differs from every expected value.

The assist bits are packed into one unsigned char, so the likely error is a wrong mask. For each single-bit accessor I set one bit at a time, all eight in turn, and require a nonzero answer for its own bit and zero for the rest. Then I set every bit except its own and require zero. I compare against zero instead of against 1, because the interface does not promise whether a set bit comes back as 1 or as the mask value.

bike_get_stop_wheelies is different, since it is declared to return bits 1 and 2 as a number from 0 to 3. There the exact value is part of the contract, so I check all four modes, once with the other bits clear and once with them set. For mode 2 the byte is 4 in the first pass and 0xFD in the second, and both must read as 2.

The remaining plain reads are the model name, class, number, gear, throttle, clutch and maximum rpm. They go into one small test with a different value for each. The plate number uses seven characters, the full length that BIKE_NUMBER_CHARS allows, so the terminator sits in the last byte of the array. Copying it needs string.h. The rider body gets its check next to the frame body's, with a second real body, so that returning the frame for both cannot pass.

Speed is declared as the frame velocity along its own -z axis, but each present case has the frame level, at one heading or another. An implementation that dropped the vertical part of that axis would pass them all. I pitch the frame up by atan(0.75), which makes forward (0, 0.6, -0.8), and give it a velocity of (0, 13.2, -17.6). The right answer is 22 ft/s, or 15 mph, while dropping the vertical term gives 14.08 ft/s, or 9.6 mph. Rolling back down the slope must give -15, and a purely sideways and upward velocity must give 0.

The drag table has one case under the threshold, one at 0.5 ft/s, and the others at differences of 4 ft/s or more. A force that jumped to full at 1 ft/s would satisfy all of them. Full force is meant to start at 1.5 ft/s, so I add that speed with an expected force of the whole limit. I also add 0.875 ft/s, the middle of the ramp: (0.875 - 0.25) / 1.25 is 0.5, so a limit of 1000 gives 500. Neither number is new policy, because the same ramp gives the 0.2 that the table already expects at 0.5 ft/s.

The other new drag cases cover direction. A velocity of (3, 0, -4) must be opposed on both horizontal axes, with (-600, 0, 800) at full force. Motion straight up must produce no force at all, although its size is well above the threshold. A body moving exactly with the reference has a difference of zero, which must give zero force and no division by a zero length.

The drag failure message also needs work. It prints the x velocity and the axis, and two of the present cases share an x velocity of 0, so the message cannot tell them apart. More rows would make that worse. Each case gets a name and a SCOPED_TRACE, as the lean table already has, and the notes that were trailing comments become those names.

For lean, the present rows include a turned heading and a nose-down pitch, but the pitched row has no yaw. I add two rows that combine a turned heading, a pitch and a roll, one leaning each way, and expect the plain roll back. That follows from the order R = Ry * Rx * Rz, because yaw and pitch do not change the roll about the body's own z axis while the heading stays horizontal enough to define. I leave out rolls between the side and upside down, since the value there depends on the formula more than on the stated behaviour.

The rest is small. The mishap flag is checked with 1 as well as 2, since both mean that a mishap happened. The suffix table gains a replacement shorter than the suffix and two texts that contain the suffix without ending in it, which a search-based implementation would wrongly accept. Every existing check stays with its present values and tolerances, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
 // test_bike_record.cpp -- accessors and shared helpers on real physics bodies
+// (lean, drag, speed) and on bare records (stored values, assist bits, names, suffixes)
 #include "bike/bike.h"
 
 #include "bike_test_world.h"
@@ -7,6 +8,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 #include <memory>
 
 namespace
@@ -50,6 +52,8 @@
         {"leaning right", 0, 0, -0.5, -0.5f},
         {"heading turned", 2.0, 0, 0.3, 0.3f},
         {"nose down", 0, -0.4, 0.3, 0.3f},
+        {"turned, nose up, leaning right", -2.2, 0.9, -0.5, -0.5f},
+        {"turned, nose down, leaning far left", 0.8, -0.8, 1.0, 1.0f},
         {"on its left side", 1.0, 0, kPi / 2, (float)(kPi / 2)},
         {"on its right side", 0, 0, -kPi / 2, (float)(-kPi / 2)},
         {"upside down", 0.5, 0, kPi, 0}, // top pointing down measures as upright roll
@@ -79,22 +83,29 @@
 TEST_F(BikeBodies, HorizontalDrag)
 {
     struct Case {
+        const char *what;
         float vel[3], ref[3], limit;
         float force[3];
     } cases[] = {
-        {{0, 0.2f, 0}, {0, 0, 0}, 1000, {0, 0, 0}},    // under 1/4 ft/s
-        {{3, 4, 0}, {0, 0, 0}, 1000, {-600, 0, 0}},    // k = 1; y counts in |d| only
-        {{0.5f, 0, 0}, {0, 0, 0}, 1000, {-200, 0, 0}}, // k = 0.2
-        {{5, 0, 5}, {5, 0, 1}, 2000, {0, 0, -2000}},   // relative to the reference
-        {{0, 0, 0}, {0, 0, 4}, 2000, {0, 0, 2000}},    // walked backwards by the reference
-    };
-    for (const Case &c : cases) {
+        {"under 1/4 ft/s", {0, 0.2f, 0}, {0, 0, 0}, 1000, {0, 0, 0}},
+        {"moving with the reference", {6, 0, -2}, {6, 0, -2}, 1000, {0, 0, 0}},
+        {"k = 0.2", {0.5f, 0, 0}, {0, 0, 0}, 1000, {-200, 0, 0}},
+        {"k = 0.5", {0, 0, -0.875f}, {0, 0, 0}, 1000, {0, 0, 500}},
+        {"k = 1 from 1.5 ft/s", {1.5f, 0, 0}, {0, 0, 0}, 1000, {-1000, 0, 0}},
+        {"k = 1; y counts in |d| only", {3, 4, 0}, {0, 0, 0}, 1000, {-600, 0, 0}},
+        {"both horizontal axes", {3, 0, -4}, {0, 0, 0}, 1000, {-600, 0, 800}},
+        {"straight up", {0, 8, 0}, {0, 0, 0}, 1000, {0, 0, 0}},
+        {"relative to the reference", {5, 0, 5}, {5, 0, 1}, 2000, {0, 0, -2000}},
+        {"walked backwards by the reference", {0, 0, 0}, {0, 0, 4}, 2000, {0, 0, 2000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         dBodySetLinearVel(body, c.vel[0], c.vel[1], c.vel[2]);
         dBodySetForce(body, 0, 0, 0);
         bike_apply_horizontal_drag(body, c.limit, c.ref);
         const dReal *f = dBodyGetForce(body);
         for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(f[i], c.force[i], 1e-3) << c.vel[0] << " axis " << i;
+            EXPECT_NEAR(f[i], c.force[i], 1e-3) << "axis " << i;
     }
 }
 
@@ -109,12 +120,23 @@
     EXPECT_NEAR(bike_speed_mph(bike.get()), 30, 1e-4);
     dBodySetLinearVel(body, 22, 0, 0);
     EXPECT_NEAR(bike_speed_mph(bike.get()), -15, 1e-4);
+    dBodySetLinearVel(body, 0, 5, 30); // sideways and up only
+    EXPECT_NEAR(bike_speed_mph(bike.get()), 0, 1e-4);
+    orient(0, atan(0.75), 0); // climbing: forward is (0, 0.6, -0.8)
+    dBodySetLinearVel(body, 0, 13.2, -17.6);
+    EXPECT_NEAR(bike_speed_mph(bike.get()), 15, 1e-4);
+    dBodySetLinearVel(body, 0, -13.2, 17.6); // rolling back down
+    EXPECT_NEAR(bike_speed_mph(bike.get()), -15, 1e-4);
+    bike->body[BIKE_RIDER] = dBodyCreate(g_ode_world);
     EXPECT_EQ(bike_get_frame_body(bike.get()), body);
+    EXPECT_EQ(bike_get_rider_body(bike.get()), bike->body[BIKE_RIDER]);
 
     bike->engine_speed = (float)(2 * kPi * 100);
     EXPECT_NEAR(bike_engine_rpm(bike.get()), 6000, 1e-2);
 
     EXPECT_EQ(bike_had_mishap(bike.get()), 0);
+    bike->mishap = 1;
+    EXPECT_NE(bike_had_mishap(bike.get()), 0);
     bike->mishap = 2;
     EXPECT_NE(bike_had_mishap(bike.get()), 0);
     bike->finished = 1;
@@ -123,6 +145,10 @@
 
 const char *fake_texture_name(unsigned id)
 {
+    if (id == 8) return "@wheel.png";
+    if (id == 9) return "@head.png";
+    if (id == 10) return "@rider.png";
+    if (id == 11) return "@map.png";
     return id == 7 ? "@crf450.png" : nullptr;
 }
 
@@ -134,6 +160,17 @@
     g_bike_hooks.texture_name = fake_texture_name;
     EXPECT_STREQ(bike_get_bike_texture_name(bike.get()), "@crf450.png");
     EXPECT_EQ(bike_get_wheel_texture_name(bike.get()), nullptr); // id 0: none
+    // Each skin answers with its own colour texture, not a neighbour's and not its maps.
+    BikeAssets &a = bike->assets;
+    unsigned *triples[] = {a.bike_tex, a.wheel_tex, a.head_tex, a.rider_tex};
+    for (unsigned i = 0; i < 4; i++) {
+        triples[i][0] = 7 + i;
+        triples[i][1] = triples[i][2] = 11;
+    }
+    EXPECT_STREQ(bike_get_bike_texture_name(bike.get()), "@crf450.png");
+    EXPECT_STREQ(bike_get_wheel_texture_name(bike.get()), "@wheel.png");
+    EXPECT_STREQ(bike_get_head_texture_name(bike.get()), "@head.png");
+    EXPECT_STREQ(bike_get_rider_texture_name(bike.get()), "@rider.png");
     g_bike_hooks.texture_name = nullptr;
 }
 
@@ -146,6 +183,9 @@
         {"@a.png.png", ".png", "_spec.seq", "@a.png_spec.seq"},
         {"@a.ppm", ".png", "_norm.png", nullptr},
         {"png", ".png", "x", nullptr},
+        {"@bike.png", ".png", ".qm", "@bike.qm"},
+        {"@a.png/b.ppm", ".png", "x", nullptr},
+        {"@a.pngx", ".png", "x", nullptr},
         {"abc", "", "d", "abcd"},
         {".png", ".png", "", ""},
     };
@@ -159,4 +199,83 @@
     }
 }
 
+TEST(BikeRecord, DefinitionNumberAndControls)
+{
+    std::unique_ptr<Bike> bike(new Bike{});
+    bike->def.name = "test450(1)";
+    bike->def.bike_class = "450f";
+    bike->def.max_rpm = 11500;
+    strcpy(bike->assets.number, "1234567"); // all BIKE_NUMBER_CHARS
+    bike->gear = 3;
+    bike->throttle = 0.75f;
+    bike->clutch = 0.25f;
+    EXPECT_STREQ(bike_get_model_name(bike.get()), "test450(1)");
+    EXPECT_STREQ(bike_get_class(bike.get()), "450f");
+    EXPECT_EQ(bike_get_max_rpm(bike.get()), 11500.0f);
+    EXPECT_STREQ(bike_get_number(bike.get()), "1234567");
+    EXPECT_EQ(bike_get_gear(bike.get()), 3);
+    EXPECT_EQ(bike_get_throttle(bike.get()), 0.75f);
+    EXPECT_EQ(bike_get_clutch(bike.get()), 0.25f);
+}
+
+// Every listed field holds a different value, so reading a neighbour shows.
+TEST(BikeRecord, HandlingAccessorsReadTheirOwnField)
+{
+    struct Case {
+        const char *what;
+        float (*get)(const Bike *);
+        float BikeHandling::*field;
+    } cases[] = {
+        {"leveling", bike_get_leveling, &BikeHandling::leveling},
+        {"max force", bike_get_max_steering_force, &BikeHandling::max_steering_force},
+        {"roll damping", bike_get_roll_damping, &BikeHandling::roll_damping},
+        {"roll limit angle", bike_get_roll_limit_angle, &BikeHandling::roll_limit_angle},
+        {"roll limit factor", bike_get_roll_limit_factor, &BikeHandling::roll_limit_factor},
+        {"steering damping", bike_get_steering_damping, &BikeHandling::steering_damping},
+        {"steering strength", bike_get_steering_strength, &BikeHandling::steering_strength},
+        {"direct steering", bike_get_direct_steering, &BikeHandling::direct_steering},
+        {"slow speed", bike_get_slow_damping_speed, &BikeHandling::slow_damping_speed},
+        {"slow factor", bike_get_slow_damping_factor, &BikeHandling::slow_damping_factor},
+    };
+    std::unique_ptr<Bike> bike(new Bike{});
+    float value = 0;
+    for (const Case &c : cases)
+        bike->handling.*c.field = (value += 0.125f);
+    for (const Case &c : cases)
+        EXPECT_EQ(c.get(bike.get()), bike->handling.*c.field) << c.what;
+}
+
+TEST(BikeRecord, AssistAccessorsReadTheirOwnBits)
+{
+    struct Case {
+        const char *what;
+        int (*get)(const Bike *);
+        int bit;
+    } cases[] = {
+        {"option bit 0", bike_get_option_bit0, BIKE_ASSIST_DIRECT_UNLOADED},
+        {"front antilock", bike_get_front_antilock, BIKE_ASSIST_FRONT_ANTILOCK},
+        {"rear antilock", bike_get_rear_antilock, BIKE_ASSIST_REAR_ANTILOCK},
+        {"auto shift", bike_get_auto_shift, BIKE_ASSIST_AUTO_SHIFT},
+        {"auto dab", bike_get_auto_dab, BIKE_ASSIST_AUTO_DAB},
+        {"arcade", bike_get_arcade, BIKE_ASSIST_ARCADE},
+    };
+    std::unique_ptr<Bike> bike(new Bike{});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int b = 0; b < 8; b++) {
+            bike->assists = (unsigned char)(1 << b);
+            EXPECT_EQ(c.get(bike.get()) != 0, c.bit == (1 << b)) << "bit " << b;
+        }
+        bike->assists = (unsigned char)~c.bit;
+        EXPECT_EQ(c.get(bike.get()), 0) << "all other bits set";
+    }
+    const int cuts = BIKE_ASSIST_WHEELIE_CUT | BIKE_ASSIST_STOPPIE_CUT;
+    for (int mode = 0; mode < 4; mode++) {
+        bike->assists = (unsigned char)(mode << 1);
+        EXPECT_EQ(bike_get_stop_wheelies(bike.get()), mode);
+        bike->assists = (unsigned char)(~cuts | (mode << 1));
+        EXPECT_EQ(bike_get_stop_wheelies(bike.get()), mode) << "all other bits set";
+    }
+}
+
 } // namespace
